The list of SBOM formats in the sbom command is kept by hand in several spots. A format added to the table also has to be added to a second list by position, or it is missing from the choices and the suggestion. The default and the sentence that lists the formats in the "unknown format" error are spelled out separately too. These should all follow from the one table of formats, so that they cannot drift apart. How a document is written should also sit with the formats, not inside the command's main function. What users see stays the same.

The table `kFormats` already pairs each format's name with its writer, so it should be the only place that knows which formats exist. It is not. `kFormatNames` picks the names out again with `kFormats[0].name` and `kFormats[1].name`, and its comment warns that a format added to the table must also be added there. A comment that asks the next person to keep two lists in step is a sign that one of the lists should be computed from the other.

Two more copies sit in `formatOf`. The default is the literal "spdx", passed to `value_or`, and the fallback sentence is the literal "the formats are spdx and cyclonedx". Neither mentions the table, and no comment beside them says that they belong to it. They would go stale more quietly than the name array does.

Suppose somebody appends a third entry called "csv" to `kFormats` and does nothing else. Under the present lines `kFormatNames` still holds two names, so `formatNames` returns only "spdx" and "cyclonedx". The loop in `formatOf` would accept "csv", but the command-line parser probably refuses any value outside the choices before `formatOf` runs. The fallback sentence would still list two formats. With the names derived from the table, the array has three entries, the choices include "csv", and the sentence reads "the formats are spdx, cyclonedx and csv".

For the names I compute a `std::array<std::string_view, kFormats.size()>` in a lambda that is evaluated at compile time, filled by `std::ranges::transform` with `&Format::name` as the operation. The result is still a constexpr array of string views, so `formatNames` can keep copying from `begin()` to `end()`, and `text::suggestion`, which takes a span of string views, still accepts it. I considered dropping the array and collecting the names at run time, but `text::suggestion` needs contiguous string views, so a vector would have to be built for it anyway. The compile-time array is simpler and never allocates.

For the default I take the first entry of the table. The alternative is a flag in `Format`, but a flag permits a table with two defaults or with none, while the first position is always exactly one entry. The first entry today is "spdx", so an invocation without the option still selects `writeSpdx`. The rule is not obvious from the table alone, so a comment above it has to state that the first format is the default.

There is a small type detail in that step. The name is a `std::string_view`, which does not convert implicitly to `std::string`, so `value("format").value_or(...)` would need an explicit conversion around it. `Invocation` already declares `valueOr`, which takes the fallback as a string view and returns a `std::string`. That is exactly what is needed here, and `asked` keeps its type.

The sentence needs a little joining logic: nothing before the first name, " and " before the last one, and ", " before any in between. For the two present names this gives "the formats are spdx and cyclonedx", character for character what the literal says. With a single name it would give "the formats are spdx", which is clumsy English but not wrong, and a choice of one format would not be worth an option. I build the sentence in a helper of its own, so that `formatOf` stays a lookup followed by a throw. The helper runs only on the way to the error, so a valid request does not pay for it.

Two inputs show that the behaviour holds. For `--format cyclonedx`, the loop today compares "spdx", then "cyclonedx", and returns the second entry; `std::ranges::find` with the projection `&Format::name` stops at the same entry. If "markdown" reaches `formatOf`, both versions find no match and throw a `UsageError` from `process::sentence` with "unknown format" and "markdown". When `text::suggestion` finds no near name, the last part is the same list of two formats. An explicitly empty value matches no entry either, so it also ends in the error and not in the default.

The other part is in `run`. It builds a lambda that calls `format.write` with another lambda inside it, so the command's main sequence of steps also knows the writer's signature, the version macro and the interrupt check. I move that into a function `writeDocument` next to `formatOf`. After that, `run` only picks a format and passes it on, and whoever changes the writer's signature finds the member and its only call close together. `Interrupt::check` must still come before every `output.write`, and `report::writeOutputFile` must still receive a callable that takes an `Output&`, so a short lambda stays in `run` to bind the format and the materials.

The order of effects does not move. The materials are read before the output is opened, because `readMaterials` still runs before `writeOutputFile` is called. `writeDocument` takes the format and the materials by reference, and both outlive the call. Since `Materials` is now spelled in the function as well as in the pointer type, a using declaration beside the one for `AddonPackage` keeps both readable.

I leave the help text of the option as it is. It names the formats together with their versions, "2.3" and "1.6", and it is a `std::string_view` in a constexpr option, so deriving it would mean concatenating strings at compile time. That machinery would be larger than the problem it solves. The comment on the table says that this text is written by hand, so the person who adds a format knows about it. New standard headers are needed for the algorithms and for `std::size_t`, and `<string_view>` should be included directly, since the code uses it.

Tests should pin down what must not change. Without the option, the output should be identical to that of `--format spdx`. Both names should be accepted, and the choices should come in the order "spdx", "cyclonedx". If `formatOf` can be reached with an unknown name that resembles neither format, the message should end in "the formats are spdx and cyclonedx". Existing checks on the documents themselves should pass untouched, because the writers still receive the same materials and the same version string.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "addon/comparison/OtherContent.h"
@@ -19,6 +22,7 @@
 
 namespace tool::commands {
 
+using addon::materials::Materials;
 using addon::packaging::AddonPackage;
 
 namespace {
@@ -27,15 +31,21 @@
   std::string_view name;
   // The writer receives the materials, the tool's version string and a sink that takes the
   // document in pieces.
-  void (*write)(const addon::materials::Materials&, std::string_view,
-                const addon::materials::Sink&);
+  void (*write)(const Materials&, std::string_view, const addon::materials::Sink&);
 };
 
+// The first format is the default. The choices, the suggestion and the list in the error message
+// follow from this table. The help of the option is written by hand, since it also gives the
+// versions.
 constexpr std::array kFormats{Format{"spdx", addon::materials::writeSpdx},
                               Format{"cyclonedx", addon::materials::writeCycloneDx}};
-// The names are indexed by position, so a format added to kFormats must also be added here, or it
-// will be missing from the choices and the suggestion.
-constexpr std::array kFormatNames{kFormats[0].name, kFormats[1].name};
+
+// The names of all formats, in the order of the table.
+constexpr auto kFormatNames = [] {
+  std::array<std::string_view, kFormats.size()> names{};
+  std::ranges::transform(kFormats, names.begin(), &Format::name);
+  return names;
+}();
 
 // Copies the names into strings for the format option's choices.
 std::vector<std::string> formatNames() {
@@ -58,16 +68,34 @@
     line::ExampleSpec{"kraddon sbom kit.kraddon -o kit.spdx.json", "writes an SPDX document"},
     line::ExampleSpec{"kraddon sbom kit.kraddon --format cyclonedx", "prints one of CycloneDX"}};
 
+// "the formats are A, B and C", with the names of the table.
+std::string listOfFormats() {
+  std::string list = "the formats are ";
+  for (std::size_t i = 0; i < kFormatNames.size(); ++i) {
+    if (i != 0) list += i + 1 == kFormatNames.size() ? " and " : ", ";
+    list += kFormatNames[i];
+  }
+  return list;
+}
+
 const Format& formatOf(const line::Invocation& invocation) {
-  const std::string asked = invocation.value("format").value_or("spdx");
-  for (const Format& format : kFormats) {
-    if (format.name == asked) return format;
-  }
-  // An unknown name ends in a usage error whose last part comes from text::suggestion, with a
-  // sentence listing both formats as its fallback.
+  const std::string asked = invocation.valueOr("format", kFormats.front().name);
+  const auto found = std::ranges::find(kFormats, asked, &Format::name);
+  if (found != kFormats.end()) return *found;
+  // An unknown name ends in a usage error whose last part comes from text::suggestion, with the
+  // list of the formats as its fallback.
   throw process::UsageError(process::sentence(
-      "unknown format", asked,
-      text::suggestion(asked, kFormatNames, "the formats are spdx and cyclonedx")));
+      "unknown format", asked, text::suggestion(asked, kFormatNames, listOfFormats())));
+}
+
+// Writes the document in the given format.
+void writeDocument(const Format& format, const Materials& materials, report::Output& output) {
+  // The KRADDON_VERSION macro is passed as the version string, and each piece checks for an
+  // interrupt before it is written.
+  format.write(materials, KRADDON_VERSION, [&](std::string_view piece) {
+    process::Interrupt::check();
+    output.write(piece);
+  });
 }
 
 process::ExitCode run(const line::Invocation& invocation) {
@@ -81,14 +109,7 @@
   report::ProgressBar bar(invocation.settings());
   // The progress bar's callback is passed to readMaterials, so the bar follows the reading.
   const auto materials = addon::materials::readMaterials(*package, bar.function());
-  const auto content = [&](report::Output& output) {
-    // The KRADDON_VERSION macro is passed as the version string, and each piece checks for an
-    // interrupt before it is written.
-    format.write(materials, KRADDON_VERSION, [&](std::string_view piece) {
-      process::Interrupt::check();
-      output.write(piece);
-    });
-  };
+  const auto content = [&](report::Output& output) { writeDocument(format, materials, output); };
   report::writeOutputFile(invocation.value("output").value_or("-"), content, path);
   // The warnings are printed only after the document has been written.
   for (const auto& file : package->fileSystem().unreadable()) {
